PollWait::For takes a span of any length, and nothing in the interface of the wait limits how many sources it may hold. On Linux, however, it quietly stops after the first kMaxWatched valid sources. A source beyond that is never polled: input or a hang-up on it does not end the wait, and its `seen` stays empty, so a program can sleep on with data waiting. The wait should cover every valid source it is given, however many there are. Waits over a few sources should behave as they do now and still need no heap allocation.

The limit comes from the two stack arrays in PollWait::For. `fds` has room for kMaxWatched entries plus the wake pipe, `index` has room for kMaxWatched, and the loop that fills them ends at `n < kMaxWatched`. The bound keeps the arrays safe, but the caller gets no sign that anything was dropped. All `seen` fields are cleared first, so a dropped source looks exactly like a quiet one.

The header sets kMaxWatched to 4. Suppose five valid sources are watched and only the fifth has input. Today `n` stops at 4, the wake pipe goes into `fds[4]`, and ppoll gets five entries, none of them the fifth source. Without a deadline the call sleeps until something else happens. With a deadline it returns WaitEnd::Deadline, and the fifth `seen` is kNoEvents although bytes are waiting. With the new code the fifth source is `set.fds[4]`, the wake pipe is `set.fds[5]`, ppoll gets six entries, and the result is WaitEnd::Ready with kInput in the fifth `seen`, provided input was wanted there.

Raising kMaxWatched would only move the point where sources vanish, and the constant belongs to the header, where it also states the limit of PollWithBreak. Returning WaitEnd::Failed for a long span would be more honest than silence, but it would still refuse a call that the interface allows. A plain std::vector for every wait would be the shortest code. It would also allocate on each wait for a key, which the stack arrays avoid today. I therefore put the storage into a small local struct, PollSet, which holds up to kMaxWatched sources in itself and turns to a vector only for a longer span.

The `index` array can go as well. It exists because invalid sources are skipped, so that positions in `fds` and in `watched` drift apart. poll ignores an entry with a negative descriptor and sets its `revents` to 0, so an invalid source can keep its place with -1. Entry i then always belongs to `watched[i]`. For an invalid source followed by two valid ones, the present code passes the two sources and the wake pipe, three entries in all. The new code passes four, the first of them ignored, and the caller sees the same result.

The same rule covers the wake pipe. Today `count` leaves it out when BreakWakeFd gives a negative descriptor. In the new code its entry is always passed. With -1 it is ignored and its `revents` is 0, so the test for POLLIN does not drain anything. The pipe sits at `watched.size()`, directly behind the sources, which is why the storage needs one entry more than the span is long.

PollSet can be built once, before the loop. The sources and the events wanted do not change during the call, and a ppoll that succeeds writes `revents` afresh for every entry, so going round again after a stale wake or a shortened wait starts clean. The check of PendingBreak stays at the top of the loop, ahead of ppoll, so a break that is already pending still ends the call before any source is polled. Because `fds` may point into the object itself, a copy would refer to the wrong array, and I delete copying for that reason.

Two edge cases remain with long spans. The vector can throw std::bad_alloc, which only a span longer than kMaxWatched can cause. ppoll also refuses more entries than the process's descriptor limit, and that ends in WaitEnd::Failed like its other errors except EINTR. An empty span still works, since the wake pipe is then the only entry and the call waits for the break or the deadline.

A test should watch kMaxWatched + 1 pipes, write to the last one, and expect WaitEnd::Ready with kInput there and kNoEvents on the others. A second case should close the write end of the last pipe while only kGone is wanted. A third should mix invalid sources among the valid ones, to pin down that events land on the right element. A break raised during a long wait should still give WaitEnd::Break.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <initializer_list>
+#include <vector>
 
 #include "console/clock.h"
 #include "console/process.h"
@@ -80,6 +81,30 @@
   return seen;
 }
 
+// The descriptors of one wait: an entry for each source, in their order (-1, which poll
+// leaves out, for an invalid one), then the break's wake pipe. Up to kMaxWatched sources
+// lie in the object itself, more on the heap.
+struct PollSet {
+  explicit PollSet(std::span<const Watched> watched) {
+    if (watched.size() > kMaxWatched) {
+      more.resize(watched.size() + 1);
+      fds = more.data();
+    }
+    for (size_t i = 0; i < watched.size(); ++i) {
+      const WaitSource source = watched[i].source;
+      const int fd = source.Valid() ? static_cast<int>(source.Native()) : -1;
+      fds[i] = {fd, PollEvents(watched[i].want), 0};
+    }
+    fds[watched.size()] = {BreakWakeFd(), POLLIN, 0};
+  }
+  PollSet(const PollSet&) = delete;  // fds may point into the object
+  PollSet& operator=(const PollSet&) = delete;
+
+  pollfd few[kMaxWatched + 1];
+  std::vector<pollfd> more;
+  pollfd* fds = few;
+};
+
 // What is left to the deadline, to the nanosecond (a pause that ends in the wait ends on
 // time, not up to a millisecond late); null: no deadline.
 constexpr int64_t kLongestWaitNs = int64_t{60} * 1000000000;
@@ -124,22 +149,13 @@
 WaitEnd PollWait::For(std::span<Watched> watched,
                       std::optional<std::chrono::nanoseconds> deadline) {
   for (Watched& w : watched) w.seen = kNoEvents;
+  PollSet set(watched);
+  const size_t wake = watched.size();  // the wake pipe's entry, behind the sources
   for (;;) {
     if (PendingBreak() != 0) return WaitEnd::Break;
-    pollfd fds[kMaxWatched + 1];
-    size_t index[kMaxWatched];
-    nfds_t n = 0;
-    for (size_t i = 0; i < watched.size() && n < kMaxWatched; ++i) {
-      if (!watched[i].source.Valid()) continue;
-      index[n] = i;
-      fds[n++] = {static_cast<int>(watched[i].source.Native()), PollEvents(watched[i].want), 0};
-    }
-    const nfds_t wake = n;
-    fds[wake] = {BreakWakeFd(), POLLIN, 0};
-    const nfds_t count = fds[wake].fd >= 0 ? n + 1 : n;
     timespec left{};
     bool cut = false;
-    const int ready = ppoll(fds, count, TimeLeft(deadline, left, cut), nullptr);
+    const int ready = ppoll(set.fds, wake + 1, TimeLeft(deadline, left, cut), nullptr);
     if (ready < 0) {
       if (errno == EINTR) {
         // A signal: the break, or one that is no concern of the wait (a resize): the caller
@@ -148,12 +164,12 @@
       }
       return WaitEnd::Failed;
     }
-    if (count > wake && (fds[wake].revents & POLLIN) != 0) DrainWake();
+    if ((set.fds[wake].revents & POLLIN) != 0) DrainWake();
     if (PendingBreak() != 0) return WaitEnd::Break;
     bool any = false;
-    for (nfds_t k = 0; k < n; ++k) {
-      Watched& w = watched[index[k]];
-      w.seen = SeenOf(fds[k].revents) & (w.want | kGone);
+    for (size_t i = 0; i < watched.size(); ++i) {
+      Watched& w = watched[i];
+      w.seen = SeenOf(set.fds[i].revents) & (w.want | kGone);
       any = any || w.seen != kNoEvents;
     }
     if (any) return WaitEnd::Ready;
